The start-up market definitions carry their trading sessions but not the length of the trading day. In a freshly built definition, m_OpenClose.m_dwTotalMinutes is still 0, even though both sessions are already set. Code that works with a definition before a market has been started from it therefore reads a day of no minutes, or has to add up the sessions itself. Please have all four default markets, including the two index markets when they are built alone, come with the correct total of 240 minutes. The sessions themselves should stay as they are.

FillTemplate puts the two sessions, 930 to 1130 and 1300 to 1500, into m_OpenClose.m_arrSessions and then goes straight on to the bid/ask levels and the code length. It never assigns m_dwTotalMinutes, the member of COpenCloseTime that is meant to hold the sum of the session lengths. That member is initialised to 0 and is otherwise set at start-up, so a definition that has only been built says that its trading day has no minutes, while its own session list says otherwise.

FillTemplate is the right place for the value, because the sessions are assigned there and the total depends on nothing else. The Shenzhen definition reuses the Shanghai template, so the total carries over together with the sessions. BuildIndexMarketDefinitions, which the market group also calls by itself, fills its templates through the same function. CopyFrom copies every field of a market, so the finished objects get the total without further work in either builder.

The simplest way would be to write 240 next to the session list. I decide against it, because then two facts have to be kept in step by hand: whoever changes a session later can easily miss the number beside it. Deriving the total from m_arrSessions right after the list is assigned removes that risk, and it costs one short loop over two entries. Asking callers to compute the sum themselves would be worse still, since each of them would have to know how the times are packed.

The packing is the one real trap. A time is hours and minutes in one decimal number, so subtracting open from close directly gives a wrong length. For the morning session, 1130 minus 930 is 200, although the session lasts 120 minutes. I therefore convert each time to a minute of the day first: the part above the last two digits is multiplied by 60, and the last two digits are added. That makes 930 into 570 and 1130 into 690, and the difference is 120. The afternoon gives 780 and 900, which is 120 again.

For a complete example, take BuildDefaultMarketDefinitions(0, 0) and look at the first market. Under the present lines its m_dwTotalMinutes is 0. Under the new lines it is 120 plus 120, that is 240. A plain subtraction of the packed numbers would have given 400, which looks plausible enough to slip through a review. For that reason I make the conversion and the length of one session constexpr and pin both default sessions with static_assert, so that a mistake in the arithmetic stops the build.

I do not give a meaning to a session that runs past midnight. Both default sessions open and close on the same day, and the start-up code probably has its own rule for an overnight session. A second rule here could contradict it, so the comment on the helper states the assumption instead. An empty session list would simply give 0, the same value as today.

The visible difference for callers is the one member. The market group builds its definitions through these functions and probably stores them, so a newly saved file may hold 240 where it held 0; the layout of the file does not change. Start-up should overwrite the total rather than add to it, as the member is described as being set then. That is still worth checking, because an accumulating loop would now begin at 240 instead of 0.

A test should build the default definitions and expect 240 in all four markets, and do the same for the result of BuildIndexMarketDefinitions called alone. It should also check that the session list still holds 930 to 1130 and 1300 to 1500, so that the total and the hours it comes from are pinned together. Checking Shenzhen separately is useful, because its total arrives through the reused template. The comment at that point names what carries over from Shanghai, so I mention the total there too.

@@ -3,12 +3,39 @@
  * and lengths, given a market's own codes and kind blocks, and copied into a new object for the
  * result. The two exchanges share one template, while each index market starts from a fresh one.
  * Order numbers run on from firstOrder, so with 0 the four markets get 0, 1, 2 and 3.
+ * The template also gets the total minutes of its sessions, so that a definition tells the length
+ * of its trading day before any market has been started from it.
  */
 #include "securities/DefaultMarkets.h"
 
 #include "securities/SecurityTypes.h"
 
 namespace {
+
+// The minute of the day of a packed time: 930 gives 570. Packed times cannot be subtracted from
+// each other directly, since 1130 - 930 is 200 while the session lasts 120 minutes.
+constexpr int32_t MinuteOfDay(int32_t hhmm)
+{
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The length of one session, which has to open and close on the same day.
+constexpr int32_t SessionMinutes(const SSessionHHMM& session)
+{
+    return MinuteOfDay(session.close) - MinuteOfDay(session.open);
+}
+
+static_assert(SessionMinutes({930, 1130}) == 120);
+static_assert(SessionMinutes({1300, 1500}) == 120);
+
+// The sum of the session lengths; the break between two sessions does not count.
+uint32_t TotalSessionMinutes(const std::vector<SSessionHHMM>& sessions)
+{
+    int32_t total = 0;
+    for (const SSessionHHMM& session : sessions)
+        total += SessionMinutes(session);
+    return static_cast<uint32_t>(total);
+}
 
 void FillTemplate(CMarketObj& m, uint32_t auctionTime)
 {
@@ -20,6 +47,8 @@
     m.m_OpenClose.m_tAuctionCloseEnd = auctionTime;
     // Hours and minutes are packed into one number: 930 is 9:30 and 1130 is 11:30.
     m.m_OpenClose.m_arrSessions = {{930, 1130}, {1300, 1500}};
+    // Taken from the list above, so that changed hours bring their total with them.
+    m.m_OpenClose.m_dwTotalMinutes = TotalSessionMinutes(m.m_OpenClose.m_arrSessions);
     m.m_wBidAskLevels = 5;
     m.m_wCodeLength = 6;
     m.m_wNameLength = 8;
@@ -56,9 +85,9 @@
     out.push_back(std::make_unique<CMarketObj>());
     out.back()->CopyFrom(tmpl);
 
-    // Whatever is not set again, such as the sessions and the code length, carries over from
-    // Shanghai. DeleteAll has to come before the new blocks, so that Shanghai's do not stay among
-    // them.
+    // Whatever is not set again, such as the sessions with their total minutes and the code
+    // length, carries over from Shanghai. DeleteAll has to come before the new blocks, so that
+    // Shanghai's do not stay among them.
     tmpl.m_strCode = "SZ";
     tmpl.m_strName = "深圳证券交易所";
     tmpl.m_strIndexCode = "399001";
